The Escape tests for bound number and date edits stop while the edit still has the focus, so text that was undone but still written to the field on leaving would go unnoticed. They should also check the field after leaving, and the date test should first confirm that typing changed the text.

Both Escape tests check only the edit. The number test waits until the value differs from 7.0, presses Escape, and expects the text "7" and the value 7.0. The date test types "07", presses Escape, and expects 15.03.2024 as text and as value. Neither test reads the field, and neither moves the focus away. In these bound edits, leaving is probably the moment when text is written to the field, so an Escape that restores the display but leaves a pending change behind would pass both tests.

The date test has a second weakness. It presses Escape directly after Type, without confirming that the typing had any effect. If the "07" never arrived, the edit would still show 15.03.2024 and every expectation would hold with nothing undone. The number test already avoids this by waiting for its value to change. For the date I compare the text rather than the value, because the text is what typing over the day changes first, and I do not want to rely on when a partly typed date becomes a value.

After the existing checks, I press Tab, wait until Other has the focus, and then read the field through F(). I wait for the focus because the key comes through the X server, and reading too early could return the old field value before leaving has had its effect. Checking the field straight after Escape would be shorter, but it would miss a write that happens on leaving. I also check the edit after the focus has gone: its text for the number, and its value for the date, since the text of an unfocused date may depend on the display format.

Suppose the number edit held 73 before Escape and wrote that stale text on leaving. The present test passes, because it ends with the edit at 7.0; the extended one fails, because AsFloat gives 73 instead of 7.0. With a correct Escape, the fields hold 7.0 and 15 March 2024 after Tab. I leave the table's state unchecked, because these tests do not establish whether Escape also ends dsEdit.

@@ -69,6 +69,12 @@
     Key(xkey::Escape);
     EXPECT_TRUE(Shows(QStringLiteral("7")));
     EXPECT_DOUBLE_EQ(Edit->Value().AsDouble(), 7.0);
+    // Leaving is what writes to the field, so the undone text must not reach it then: the field
+    // still holds 7 once the focus has gone, and the edit goes on showing it.
+    Key(xkey::Tab);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Other->Widget(); }));
+    EXPECT_DOUBLE_EQ(F()->AsFloat(), 7.0);
+    EXPECT_EQ(Edit->EditText(), QStringLiteral("7"));
 }
 
 TEST_F(NumberBound, ANegativeNumberIsTyped)
@@ -134,8 +140,17 @@
     // Only the day has been typed over when Escape brings back 15.03.2024, both on the screen and
     // as the edit's value.
     Type(QStringLiteral("07"));
+    // The test waits until the typed day has changed the text, so that Escape has a change to
+    // undo.
+    ASSERT_TRUE(WaitFor([&] { return Edit->EditText() != QStringLiteral("15.03.2024"); }));
     Key(xkey::Escape);
     EXPECT_TRUE(Shows(QStringLiteral("15.03.2024")));
+    EXPECT_EQ(Edit->Value().AsDateTime(), EncodeDate(2024, 3, 15));
+    // The undone day must not reach the field on leaving either: the field and the edit both keep
+    // 15 March once the focus has gone.
+    Key(xkey::Tab);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Other->Widget(); }));
+    EXPECT_EQ(F()->AsDateTime(), EncodeDate(2024, 3, 15));
     EXPECT_EQ(Edit->Value().AsDateTime(), EncodeDate(2024, 3, 15));
 }
 
